When one of the scan tests fails, the output rarely says what the scan produced. A wrong group flag shows up as a bare list of booleans, a missing procedure either raises a grid error without its name or ends the test at the first one, and the parameterised cases print as raw bytes. A failing check should show the scanned table, the project's load problems and the message boxes shown so far, and every missing procedure should be reported by name. Everything checked today must stay checked, and passing runs should be unaffected.

These tests scan a small VB project into a `GridTable` and then read single cells or counts from it. That is enough to detect a regression in `ErrKamro_Scan`, but not to understand one. The checks compare fragments, and the table they come from is gone when the test ends, so whoever sees a failure has to run the test again under a debugger to find out which rows were there.

The listing test shows this clearly. It collects `names` and `groups` as two separate vectors and compares each of them. If the scan forgets to mark `Class1` as a group row, the names comparison passes and the groups comparison prints two lists of twelve booleans. The reader has to count to the eighth value and then match that position with the list of names in the source. The information is complete, but it is split in a way that makes it hard to use.

The `hidden` lambda is worse off. `rowOf` returns -1 when no row shows the name, and the lambda passes that row directly to `textMatrix`. The grid raises error 381 for a row it does not have, so the test ends with an error about a row. The name that was looked up does not appear, and the procedures after it are not checked. The comment calls a wrong name a mistake in the test, but a scan that drops a procedure leads to exactly the same place.

The state test does guard against the missing row, with `ASSERT_GT`, and it names the procedure. However, the assertion leaves the test function, so only the first missing procedure is reported. If the scan loses every procedure after `Numbered`, the output mentions `Mixed` and is silent about the remaining four cases. That makes a broad failure look like a narrow one.

The parameterised test has a gap of its own. `BlockCase` has no stream operator, so GoogleTest falls back to printing the size and the bytes of the object as the value of `GetParam()`. The expected message also refers to positions such as line 3 or line 7 of the module, while the failure output gives no numbered listing to compare them with.

I want one description of the scan's result that every test in the file can attach to its checks. `describeScan` combines three things: the table, the load problems of the project and the message boxes recorded by `ScriptedUi`. The last two matter because a module can be absent from the table for a reason outside the table. `TestProject::problems()` and `ScriptedUi::messages` are public already, so no support header has to change.

`SCOPED_TRACE` is the right way to attach it. Streaming the description into each `EXPECT_EQ` would repeat it in the source and leave out any check added later without it. A trace covers each failure reported in its scope, including one in the loop over the state cases. Its cost is that the string is built on passing runs too, but each test builds it once for a table of at most thirteen rows, so that does not matter.

The table description prints each row with its number, a mark for a module row and the quoted text of every column from `colName` on. For the state cells of procedure rows it also gives the colour by its meaning: keep, insert, remove or user. A number such as 16777215 for white helps nobody. For any other colour `colorName` falls back to the number, because an unexpected colour is precisely what the reader would then need to see. Module rows and the header get no colour words, since their cells carry no state.

Take `Plain` as an example of the result. Its row in a correct scan reads `row 2: "     Plain" ""/keep ""/keep ""/keep "Module1" "Plain" "0" "Sub"`. If the scan dropped that procedure, `hidden("Plain")` today raises error 381 from `textMatrix(-1, colComponent)`. With the new lambda, the test reports that no row shows the procedure 'Plain', the comparison with the expected columns fails as well, and the calls for `Numbered` and the others still run. The trace beside these failures lists the rows that do exist.

For the listing test I pair the name and the group flag in a `ListedRow` and compare one vector. The same twelve names, with their indentation, and the same twelve flags are still required, so the check is neither weaker nor stronger. With `Class1` unmarked, the old output contains only booleans, whereas the new output shows `"Class1" (procedure)` on one side and `"Class1" (module)` on the other. I considered an expectation per row instead, but one dropped row would shift all later ones and produce a failure for each of them.

In the state test the guard becomes a reported failure followed by `continue`. The condition is the same, because `ASSERT_GT(row, 0)` fails exactly when `row <= 0`. The cell reads remain protected from row -1, and the test still fails when a procedure is missing. The difference is that every missing procedure is named and the procedures that are present are still compared.

For `BlockCase` I add a stream operator that prints only the case's name. Printing the module there is tempting, but the parameter value also appears in GoogleTest's listing of tests, where one short line is better than a whole module. The numbered lines go into a trace instead. That trace has to stand before `ErrKamro_Scan`, because the scan shows its message while it runs and a text mismatch is probably reported at that moment. The description of the table can only follow once the scan has filled it.

One limit should be clear: a scoped trace does not survive an exception, so an error raised by the scan itself still appears without the description. That is acceptable, because no finished table exists in that case. The load problems are only described and not asserted to be empty, since that would be a new requirement on the test projects and not a diagnostic.

No extra test is needed, as the helpers only produce text for failures and decide nothing. What has to hold is that they are safe on any table the scan can leave behind. The loops are bounded by `FA.rows()` and `FA.cols()`, so a table with only the header row, as in `ScanWithoutModules`, gives a single line and no error. Breaking one expected value on purpose in each test and reading the output is a sufficient check of the wording.

@@ -4,9 +4,16 @@
  * once into FA, and the tests then read names, hidden columns and state cells. A state cell pairs
  * a text, saying whose entry the code has, with a colour. The last tests cover projects that give
  * no rows and modules whose procedure blocks cannot be separated, which are reported and skipped
- * while the others are still listed.
+ * while the others are still listed. A failing check also shows the scanned table, the problems
+ * of loading the project and the message boxes shown so far.
  */
 #include "kamro_error_fixture.h"
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/grid/grid_table.h"
 #include "services/app_object.h"
@@ -26,6 +33,74 @@
 const Cell kEmpty{"", kKeepColor};
 const Cell kOurs{"ErrKamro", kKeepColor};
 const Cell kUsers{"User", kUserColor};
+
+// What a state cell's colour stands for; a colour the scan should not use, as its number.
+std::string colorName(std::int32_t color) {
+    switch (color) {
+        case kKeepColor:
+            return "keep";
+        case kInsertColor:
+            return "insert";
+        case kRemoveColor:
+            return "remove";
+        case kUserColor:
+            return "user";
+    }
+    return std::to_string(color);
+}
+
+// One line per row with the texts from the name column on, hidden columns included. The state
+// cells of a procedure row are followed by their colour.
+std::string describeTable(const runtime::GridTable& FA) {
+    std::ostringstream out;
+    out << "Scanned table, " << FA.rows() << " rows and " << FA.cols() << " columns:";
+    for (int row = 0; row < FA.rows(); ++row) {
+        bool group = FA.isGroupRow(row);
+        out << "\n  row " << row << (group ? " (module):" : ":");
+        for (int col = colName; col < FA.cols(); ++col) {
+            out << " \"" << FA.textMatrix(row, col) << '"';
+            bool stateColumn = col >= colLineNo && col <= colCallStack;
+            if (row > 0 && !group && stateColumn) {
+                out << '/' << colorName(FA.cellBackColor(row, col));
+            }
+        }
+    }
+    return out.str();
+}
+
+// All a failing check should show of a scan. A module can be missing from the table because its
+// file did not load or because the scan left it out with a message, so both are told as well.
+std::string describeScan(const runtime::GridTable& FA, const testing_support::TestProject& tp,
+                         const testing_support::ScriptedUi& ui) {
+    std::string text = describeTable(FA);
+    text += "\nLoad problems:";
+    if (tp.problems().empty()) text += " none";
+    for (const auto& problem : tp.problems()) text += "\n  " + problem.text();
+    text += "\nMessage boxes:";
+    if (ui.messages.empty()) text += " none";
+    for (const auto& message : ui.messages) text += "\n  " + message.text;
+    return text;
+}
+
+// The code lines of a module with their numbers, as the messages of the scan count them.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "Code of the module:";
+    int number = 0;
+    for (const std::string& line : lines) out << "\n  " << ++number << ": " << line;
+    return out.str();
+}
+
+// A row's name together with its group mark, so that a wrong mark is printed beside the name.
+struct ListedRow {
+    std::string name;
+    bool group;
+    friend bool operator==(const ListedRow&, const ListedRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+    return out << '"' << row.name << '"' << (row.group ? " (module)" : " (procedure)");
+}
 
 struct ScanFixture : ErrorKamroTest {
     // The base SetUp is not called here. Projects must be complete before load(), and the scan
@@ -86,20 +161,25 @@
 };
 
 TEST_F(ScanFixture, ListsModulesWithCodeAsGroupRowsFollowedByTheirProcedures) {
-    std::vector<std::string> names;
-    std::vector<bool> groups;
+    SCOPED_TRACE(describeScan(FA, tp, ui));
+    std::vector<ListedRow> listed;
     // Starts at 1 because row 0 is the header. Procedure names carry five spaces in front, while
     // module names stand at the margin.
     for (int row = 1; row < FA.rows(); ++row) {
-        names.push_back(FA.textMatrix(row, colName));
-        groups.push_back(FA.isGroupRow(row));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "Module1", "     Plain", "     Numbered", "     Mixed", "     OwnHandler",
-                         "     ResetsHandler", "     Instrumented", "Class1", "     X [GET]",
-                         "     X [LET]", "Form1", "     Form_Load"}));
-    EXPECT_EQ(groups, (std::vector<bool>{true, false, false, false, false, false, false, true,
-                                         false, false, true, false}));
+        listed.push_back({FA.textMatrix(row, colName), FA.isGroupRow(row)});
+    }
+    EXPECT_EQ(listed, (std::vector<ListedRow>{{"Module1", true},
+                                              {"     Plain", false},
+                                              {"     Numbered", false},
+                                              {"     Mixed", false},
+                                              {"     OwnHandler", false},
+                                              {"     ResetsHandler", false},
+                                              {"     Instrumented", false},
+                                              {"Class1", true},
+                                              {"     X [GET]", false},
+                                              {"     X [LET]", false},
+                                              {"Form1", true},
+                                              {"     Form_Load", false}}));
     // Column 0, the name, three state columns and four hidden ones for the apply run make nine.
     EXPECT_EQ(FA.cols(), 9);
     EXPECT_EQ(FA.textMatrix(0, colName), "Module/Procedure");
@@ -107,10 +187,15 @@
 }
 
 TEST_F(ScanFixture, HiddenColumnsNameTheProcedureForTheApplyRun) {
+    SCOPED_TRACE(describeScan(FA, tp, ui));
     auto hidden = [&](const std::string& name) {
-        // rowOf is given the name without its indentation. It returns -1 for a missing name, which
-        // is no valid row, so a wrong name here is a mistake in the test.
+        // rowOf is given the name without its indentation. It returns -1 for a missing name, and
+        // reading that row would raise an error that does not say which procedure was meant.
         int row = rowOf(FA, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row shows the procedure '" << name << "'";
+            return std::vector<std::string>{};
+        }
         return std::vector<std::string>{
             FA.textMatrix(row, colComponent), FA.textMatrix(row, colProcName),
             FA.textMatrix(row, colKind), FA.textMatrix(row, colKindWord)};
@@ -140,6 +225,7 @@
 // counts as User. On Error GoTo 0 counts as a handler of the user's too. In Instrumented the On
 // Error line stands between our markers, so it is ours.
 TEST_F(ScanFixture, StateCellsSayWhatEachProcedureHas) {
+    SCOPED_TRACE(describeScan(FA, tp, ui));
     std::vector<StateCase> cases = {
         {"Plain", kEmpty, kEmpty, kEmpty},         {"Numbered", kOurs, kEmpty, kEmpty},
         {"Mixed", kUsers, kEmpty, kEmpty},         {"OwnHandler", kEmpty, kUsers, kEmpty},
@@ -148,9 +234,12 @@
     };
     for (const StateCase& c : cases) {
         int row = rowOf(FA, c.procedure);
-        // Stops the test when the procedure is missing, because the cell reads below would
-        // otherwise use row -1.
-        ASSERT_GT(row, 0) << c.procedure;
+        // A missing procedure has no cells to read, since its row is -1. It is reported by name,
+        // and the other procedures are still checked.
+        if (row <= 0) {
+            ADD_FAILURE() << "no row shows the procedure '" << c.procedure << "'";
+            continue;
+        }
         EXPECT_EQ(cellAt(FA, row, colLineNo), c.lineNo) << c.procedure;
         EXPECT_EQ(cellAt(FA, row, colOnError), c.onError) << c.procedure;
         EXPECT_EQ(cellAt(FA, row, colCallStack), c.callStack) << c.procedure;
@@ -169,6 +258,7 @@
     testing_support::ScopedVBInst vbInst(tp.load());
     runtime::GridTable FA;
     ErrKamro_Scan(FA);
+    SCOPED_TRACE(describeScan(FA, tp, ui));
     EXPECT_EQ(FA.rows(), 1);
 }
 
@@ -178,6 +268,12 @@
     // Only the part of the message that differs, with lines counted from 1 within the module.
     std::string problem;
 };
+
+// Without this the test framework prints the bytes of the case. The name is enough here, because
+// the test shows the code lines itself.
+std::ostream& operator<<(std::ostream& out, const BlockCase& blockCase) {
+    return out << blockCase.name;
+}
 
 class BlocksThatCannotBeToldApart : public ErrorKamroTest,
                                     public ::testing::WithParamInterface<BlockCase> {};
@@ -189,8 +285,11 @@
     // The message must be set up before the scan, which shows it while it runs.
     ui.expectMessage("Module 'Module1' is left out: " + GetParam().problem +
                      ", and ErrorKamro could not tell which is which.");
+    // Stands before the scan, so that it also explains a message that differs from the expected.
+    SCOPED_TRACE(numberedLines(GetParam().lines));
     runtime::GridTable FA;
     ErrKamro_Scan(FA);
+    SCOPED_TRACE(describeScan(FA, tp, ui));
     EXPECT_EQ(rowOf(FA, "Module1"), -1);
     // Module2 moves up to row 1, since the skipped module leaves no group row behind. Header,
     // Module2 and Fine make three rows.
